The tests for line ends check how a text's line ends are converted, but not how they are counted. A CR LF split between two chunks could be counted twice, or a file's line count could be off by one, without a test failing. Please cover counting in whole texts, in texts split into single units, and in files, including paths that cannot be read.

The `lineEnds` test finishes by comparing `withLineEnds` with the expected CR LF, CR and LF forms. That pins conversion, but `platform` also counts line ends through `countLineEnds` and `LineEndCounter`, and `textFileLines` reports a file's lines. The counter's contract is that a CR LF split between two chunks is one line end. That needs state carried from one `add` to the next, which the conversion checks never exercise. The file function adds its own promises: the result is one more than the number of line ends, and -1 when the file cannot be read.

For the in-memory counts I extend `lineEnds`, because its rows already supply what I need. In `asCrLf` every line end is written as CR LF, so the number of LF characters in it is the number of line ends in `text`. I prefer that to a new column, which would repeat the same fact in each row, and to counting in the result of `toLineFeeds`, which would make the expectation depend on another function under test. The text then goes through `LineEndCounter` one unit at a time, in both the UTF-16 and UTF-8 forms, so any CR LF in it is certain to be split. For `text` "a\r\nb" and `asCrLf` "a\r\nb", the present checks only compare strings and the kind of the first line end; the new ones expect 1 from each way of counting, where a counter that forgot the preceding CR would give 2.

Files need a test of their own, since the chunk size is internal to `textFileLines` and I do not want the test to depend on its value. The large row therefore puts one byte in front of 1048576 CR LF pairs. Each CR then sits at an odd offset and each LF at an even one, so a chunk boundary at any even offset inside the pairs separates a CR from its LF. The chunk size is probably a power of two, and the row covers it whichever one it is, up to 2 MiB. The expected result is 1048577 lines. With chunks of 65536 bytes, a counter that lost its state between chunks would count 32 line ends too many.

The small rows pin the off-by-one cases. An empty file has 1 line, "a\r\nb\nc\rd" has 4, and "a\r\n" has 2 because the line after the final line end counts as well. The Windows-1252 row holds the byte 0x85, which is an ellipsis in that code page although U+0085 is a next-line control in Unicode. Only its CR and LF may count, which makes 3 lines.

A missing file and a folder must both give -1, which keeps them distinct from an empty file's 1. I leave pipes out of this check, because a regression there would block the run instead of failing it. The expected values are `qint64`, the type that the counting functions return, so that `QCOMPARE` compares like with like. The headers already included declare everything that I call, and the existing comparisons stay as they are.

@@ -379,6 +379,36 @@
         QCOMPARE(bytesOf(file), QByteArray("b"));
     }
 
+    // The lines of a file are one more than its line ends, as the editor counts them.
+    void countsTheLinesOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("lines");
+        QTest::newRow("empty") << QByteArray() << qint64(1);
+        QTest::newRow("every kind of line end") << QByteArray("a\r\nb\nc\rd") << qint64(4);
+        QTest::newRow("line end at the very end") << QByteArray("a\r\n") << qint64(2);
+        // 0x85 is the ellipsis in Windows-1252, not a line end.
+        QTest::newRow("1252") << QByteArray("caf\xe9\r\x85\n") << qint64(3);
+        // The one byte in front puts every CR at an odd offset, so a chunk that ends at an even
+        // offset, whatever its size, cuts a CR LF in two.
+        QTest::newRow("CR LF across the ends of chunks")
+            << "x" + QByteArray("\r\n").repeated(1 << 20) << qint64((1 << 20) + 1);
+    }
+    void countsTheLinesOfAFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, lines);
+        const QString file = path("lines.bas");
+        put(file, bytes);
+        QCOMPARE(textFileLines(file), lines);
+    }
+    void unreadablePathsHaveNoLineCount()
+    {
+        // -1 tells them apart from an empty file, which has one line.
+        QCOMPARE(textFileLines(path("missing.bas")), qint64(-1));
+        QCOMPARE(textFileLines(m_dir.path()), qint64(-1));
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QString>("text");
@@ -405,6 +435,19 @@
         // The CR form is the CR LF form with each CR LF turned into a lone CR.
         QCOMPARE(withLineEnds(text, LineEnd::Cr), QString(asCrLf).replace("\r\n", "\r"));
         QCOMPARE(withLineEnds(text, LineEnd::Lf), toLineFeeds(text));
+        // The CR LF form holds one LF for each line end of the text.
+        const qint64 ends = asCrLf.count(QChar(u'\n'));
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(countLineEnds(QStringView(text)), ends);
+        QCOMPARE(countLineEnds(QByteArrayView(utf8)), ends);
+        // Added one unit at a time, every CR LF is split between two chunks and still counts once.
+        LineEndCounter inText, inBytes;
+        for (qsizetype i = 0; i < text.size(); ++i)
+            inText.add(QStringView(text).sliced(i, 1));
+        for (qsizetype i = 0; i < utf8.size(); ++i)
+            inBytes.add(QByteArrayView(utf8).sliced(i, 1));
+        QCOMPARE(inText.count(), ends);
+        QCOMPARE(inBytes.count(), ends);
     }
 };
 
